The start of a run and the station repair both wait for a support to report that it has finished walking on or off the train. If no support is active at that moment, nobody reports and the run stops there. After the repair button is clicked, the player is also left without control. The tutorial start stalls in the same way when the scene has no active main support. Wanted: with nobody to wait for, the run carries on to its next step at once. Crews with active supports must board, step off and report exactly as they do today.

The chain that carries a run forward is built from callbacks, and a walking support is what fires the next link. In `BoardCrew` the loop over `boarding` passes `done` only to the support at index `boarding.size() - 1` and gives the others an empty function. If `boarding` is empty, the loop body does not execute and `done` is silently dropped. The comment above `BoardCrew` even states this as a property of the function.

`OnClickedFixTrain` has the same shape in a second copy. It collects `GetSupportActive()`, builds `done` for the last index and calls `AnimGoOffTrain` on each support. With an empty list `AnimFix` never starts. By then `DisableControl` has already run and the train has received its "Stop" trigger, so the player has no control and nothing is scheduled that would give it back.

`TutorialStartGame` is the third place. The whole drive-out sits inside `if (auto* main = engine::FindObjectOfType<SupportMain>())`, and that search skips inactive objects by default. Without an active `SupportMain` the HUD is shown and the music changes, but the train stays where it is and the level never begins.

The repair also has a less obvious way to reach the empty case. `AnimFix` records the crew as Refs and boards it again after `kRepairSeconds`, and `BoardCrew` leaves out any support that is no longer active and enabled by then. So a crew that existed when the repair began can be empty when it is used, and the train would stay in the station after a finished repair. A check at the button alone would therefore not be enough.

The rule I want is simple: if nobody walks, the next step runs immediately. It belongs where the callback is handed out, and two loops do that today with the same last-index test. I put the distribution into one file-local function, `WalkCrew`, which takes the crew, `done` and the kind of walk. `BoardCrew` and `OnClickedFixTrain` both call it, so the empty case is decided once for both directions.

The walk is passed as a plain function pointer to `BoardTrain` or `LeaveTrain`, which wrap `AnimGoOnTrain` with `false` and `AnimGoOffTrain`. These are virtual members of `SupportBase` with different parameters, so a small adapter for each is clearer than a flag tested inside the loop. Neither needs any state, so a pointer is enough. They stay in the anonymous namespace because nothing outside this file has a use for them.

I considered waiting for every support to finish, since the last one in the list need not be the last to arrive. That would change the timing of every ordinary boarding, and one support whose walk is cut short could then hold up the whole run. The declaration of `BoardCrew` also promises that only the last support gets `done`. I leave that rule alone and handle only the case in which there is no last support.

Two examples show the difference. Take a crew of two active supports, A and B. Today A gets an empty function and B gets `done`. In `WalkCrew` the loop runs for index 0 only, so A again gets an empty function, and `crew.back()` is B, which gets `done`. The order of the calls is also the same. With one support the loop does not run at all and that support gets `done`, as it does now.

Now take an empty crew at the station. Today `supports.size()` is 0, no call is made and `AnimFix` is never reached. With the new lines `WalkCrew` sees `crew.empty()` and calls `done(0)`, which looks the manager up through its Ref and calls `AnimFix(0)`. That schedules `BoardAfterRepair` after `kRepairSeconds`, where the crew is empty once more, and `BoardCrew` calls its own `done` in the same way. The value 0 is harmless here, because `AnimFix` leaves its parameter unnamed and the tutorial callback ignores its argument too.

In the empty case `done` runs before `WalkCrew` returns, so re-entry deserves a look. `BoardCrew` has moved `spareBoarding_` into the local `boarding` before the call, and a boarding started from inside it would find an empty spare list and build its own. Today's code already allows for a nested boarding in that way. The local list goes back to `spareBoarding_` only after `WalkCrew` returns, so that arrangement still holds.

A missing train is a different matter from a missing crew. In `OnClickedFixTrain` I return when `trainBase` is empty, because there is nothing to repair and playing the repair sound would be misleading. That matches today's result, where the support list stays empty without a train. `ActiveCrew` returns an empty list for a null train, so `BoardSupports` would call `done` in that case. What follows is a drive-out, which probably stops by itself without a train, but this should be confirmed.

`ActiveCrew` exists because `BoardSupports` and `AnimFix` build the same list of Refs with the same loop. It keeps the Refs, since the list in `AnimFix` outlives the current frame. The tutorial does not go through `WalkCrew`, because it deals with one `SupportMain` and not a list. There I name the callback `leave`, give it to the main support when one is found and call it directly otherwise.

`SelectAbilityMenu` calls both `ActionStarUp` and `OnClickedFixTrain`, and neither signature changes. The one thing it could notice is that with no crew `AnimFix` now runs inside the click. The HUD has been shown and "Stop" has been set before that, so the order of the steps is the usual one. What still has to be checked is whether the train's animator copes with "Stop" and the repair animation being requested in the same frame, since normally a walk separates them.

Tests should pin the empty case at each entry. With a train but no active support, clicking the repair should activate `animFix` at once, and after the repair time the train should drive out. A second case should switch the whole crew off during the repair and expect the same drive-out. The tutorial start without a `SupportMain` should still reach the start of the level. Finally, a crew of two should show that only the last support's report leads on, and that the repair starts once.

@@ -2,8 +2,9 @@
  * Carries a run from the home screen through its phases, station repairs and deaths to a win or
  * loss, then resets and reloads. Stage changes enter through UpdateGameStage, or through callers
  * that set State and call the handler themselves. The slow parts are chained by callbacks:
- * supports board, the train drives, a delay passes, and then the next step runs. Callbacks given
- * to the supports and the train hold an engine::Ref and look the manager up again before using it.
+ * supports board, the train drives, a delay passes, and then the next step runs. Where no support
+ * is there to walk, the step that waits for the walk runs at once. Callbacks given to the supports
+ * and the train hold an engine::Ref and look the manager up again before using it.
  * Run-wide values live in DynamicValue, and RestoreValue must reset them before a reload.
  */
 #include "game/core/GameManager.h"
@@ -80,6 +81,37 @@
   train->animator->SetBool("isRun", true);
 }
 
+// The supports active on the train now; empty without a train. They are Refs, so the list may be
+// kept across a delay.
+std::vector<engine::Ref<SupportBase>> ActiveCrew(TrainBase* train) {
+  std::vector<engine::Ref<SupportBase>> crew;
+  if (!train) return crew;
+  for (SupportBase* support : train->GetSupportActive()) crew.emplace_back(support);
+  return crew;
+}
+
+// One support's walk; it calls `done`, when that is set, at its end.
+using CrewWalk = void (*)(SupportBase& support, std::function<void(int)> done);
+
+void BoardTrain(SupportBase& support, std::function<void(int)> done) {
+  support.AnimGoOnTrain(std::move(done), false);
+}
+
+void LeaveTrain(SupportBase& support, std::function<void(int)> done) { support.AnimGoOffTrain(std::move(done)); }
+
+// Starts `walk` for each support of `crew`, in list order. `done` goes to the last in the list,
+// which need not be the last to finish its animation; the others get an empty function, so the
+// next step is not started once per support. An empty crew has nobody to report, so `done` then
+// runs here, before the return: the run must not stop for want of a crew.
+void WalkCrew(const std::vector<SupportBase*>& crew, std::function<void(int)> done, CrewWalk walk) {
+  if (crew.empty()) {
+    if (done) done(0);
+    return;
+  }
+  for (size_t i = 0; i + 1 < crew.size(); ++i) walk(*crew[i], {});
+  walk(*crew.back(), std::move(done));
+}
+
 }  // namespace
 
 void GameManager::Awake() {
@@ -131,17 +163,18 @@
   if (auto* train = trainBase.Get()) train->InitTrain(false);
   if (auto* lv = level.Get()) lv->InitLevel();
   ShowHud(true);
-  if (auto* main = engine::FindObjectOfType<SupportMain>()) {
-    engine::Ref<GameManager> self(this);
-    main->AnimGoOnTrain(
-        [self](int) {
-          GameManager* gm = self.Get();
-          if (!gm) return;
-          TrainRun(gm->trainBase.Get());
-          gm->DriveOut([](GameManager* m) { m->ScheduleStartLevel(); });
-        },
-        false);
-  }
+  engine::Ref<GameManager> self(this);
+  const auto leave = [self](int) {
+    GameManager* gm = self.Get();
+    if (!gm) return;
+    TrainRun(gm->trainBase.Get());
+    gm->DriveOut([](GameManager* m) { m->ScheduleStartLevel(); });
+  };
+  // With no main support in the scene there is no boarding to wait for.
+  if (auto* main = engine::FindObjectOfType<SupportMain>())
+    main->AnimGoOnTrain(leave, false);
+  else
+    leave(0);
   Sounds()->StopMenuBgm();
   Sounds()->PlaySoundBg(0.2f, Sound::bg);
 }
@@ -213,14 +246,11 @@
 }
 
 void GameManager::BoardSupports(std::function<void(int)> done) {
-  std::vector<engine::Ref<SupportBase>> crew;
-  if (auto* train = trainBase.Get())
-    for (SupportBase* support : train->GetSupportActive()) crew.emplace_back(support);
-  BoardCrew(crew, std::move(done));
-}
-
-// `done` goes to the last support in the list, which need not be the last to finish its animation.
-// When nobody in the crew is active the loop does not run and `done` is not called.
+  BoardCrew(ActiveCrew(trainBase.Get()), std::move(done));
+}
+
+// `done` is handed out by WalkCrew among those still active; when nobody in the crew is, it runs
+// at once.
 void GameManager::BoardCrew(const std::vector<engine::Ref<SupportBase>>& crew, std::function<void(int)> done) {
   // Only those still on the scene board; the last of them reports, so the run goes on. The list
   // borrows the spare one's room (a boarding started from inside this one finds none and makes
@@ -231,8 +261,7 @@
   boarding.clear();
   for (const engine::Ref<SupportBase>& support : crew)
     if (support && support->isActiveAndEnabled()) boarding.push_back(support.Get());
-  for (size_t i = 0; i < boarding.size(); ++i)
-    boarding[i]->AnimGoOnTrain(i + 1 == boarding.size() ? done : std::function<void(int)>{}, false);
+  WalkCrew(boarding, std::move(done), BoardTrain);
   spareBoarding_ = std::move(boarding);
 }
 
@@ -327,22 +356,20 @@
 }
 
 // Each active support steps off, and the last in the list carries the callback that begins the
-// repair. The others get an empty function, so AnimFix is not started once per support.
+// repair. With no active support the repair begins at once; without a train there is none.
 void GameManager::OnClickedFixTrain() {
   DisableControl();
   ShowHud(false);
-  TrainTrigger(trainBase.Get(), "Stop");
-  std::vector<SupportBase*> supports;
-  if (auto* train = trainBase.Get()) supports = train->GetSupportActive();
+  TrainBase* train = trainBase.Get();
+  if (!train) return;
+  TrainTrigger(train, "Stop");
   engine::Ref<GameManager> self(this);
-  for (size_t i = 0; i < supports.size(); ++i) {
-    std::function<void(int)> done;
-    if (i + 1 == supports.size())
-      done = [self](int action) {
+  WalkCrew(
+      train->GetSupportActive(),
+      [self](int action) {
         if (GameManager* gm = self.Get()) gm->AnimFix(action);
-      };
-    supports[i]->AnimGoOffTrain(done);
-  }
+      },
+      LeaveTrain);
 }
 
 void GameManager::AnimFix(int) {
@@ -353,11 +380,10 @@
     train->FixAnim();
   }
   // The crew is the supports that stepped off; they board again once the repair is done.
-  std::vector<engine::Ref<SupportBase>> crew;
-  if (TrainBase* train = trainBase.Get())
-    for (SupportBase* support : train->GetSupportActive()) crew.emplace_back(support);
   // The crew is kept as Refs because six seconds pass: a support destroyed or switched off
-  // meanwhile is skipped by BoardCrew when the list is used.
+  // meanwhile is skipped by BoardCrew when the list is used. If that leaves nobody, the train
+  // drives out without waiting.
+  const std::vector<engine::Ref<SupportBase>> crew = ActiveCrew(trainBase.Get());
   Extentions::StartDelayAction(this, kRepairSeconds, [this, crew] { BoardAfterRepair(crew); });
 }
 
